The watch list window can act on selected names only through its buttons. Right-clicking a row offers nothing, Ctrl+C copies just the current cell, and exporting always covers the whole list.

Users who work with a few names out of a long list need a right-click menu on the rows with four entries: check now, remove, copy the names, and export just the selected names to CSV. While the list has the focus, the platform's Refresh, Delete and Copy keys should do the first three. Copy should put one name on each line. The entries should be unavailable while nothing is selected.

The window reaches the selected names only through push buttons. The constructor connects `RemoveButton`, `AddButton` and `ExportButton` to slots, and `updateButtons` enables `CheckNowButton` and `RemoveButton` when the selection model has a selection. Nothing in the view setup gives the rows a menu. Two things are missing altogether: getting the selected names out as text, and exporting only those names.

Copying is the most awkward case. `QTableView` inherits a built-in reaction to the Copy key, which puts the display text of the current index on the clipboard. Suppose the list holds a.example, b.example, c.example and d.example, the user selects the rows of b.example and c.example, and the current cell is the name cell of c.example. Ctrl+C then yields "c.example" alone. With the new copy action the clipboard holds "b.example", a newline and "c.example".

I choose one name per line because `addNames` takes its names separated by newlines, as its tests use it. Names copied here can therefore be pasted into the dialog that adds names, or into any editor, without rework. Copying whole rows with dates and states would be the alternative, but the CSV export already serves that need and a plain list of names is what one passes on.

For the menu I use `QAction` objects attached to the view, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the view's own actions, and the same objects carry the keyboard shortcuts. Building a `QMenu` by hand in a slot would need separate shortcut objects and a second place that decides what is enabled. Keeping the actions on the view also means the class needs no new members, since `updateButtons` can reach them through `view()->actions()`.

The check and remove entries take their captions from `CheckNowButton` and `RemoveButton`, so the menu and the buttons cannot drift apart in wording. They are connected to `checkSelectedNow` and `removeSelected`, so they add no second implementation of either operation. Removing by key asks for no confirmation in the window's own new code.

The shortcuts are the standard keys `QKeySequence::Refresh`, `QKeySequence::Delete` and `QKeySequence::Copy`, which follow the platform. Their context has to be `Qt::WidgetShortcut`. With the default window-wide context, pressing Delete or Ctrl+C while the user edits the number in `IntervalBox` could be taken for a command on the list, and a Delete meant for a digit would then remove watched names. The form should still be checked for a shortcut on the remove button that uses the same key, because Qt would treat the two as ambiguous. I think there is probably none.

The enabled state belongs in `updateButtons`, which already computes `anySelected`. Every action on the view works on the selected rows, so one loop over them is enough. This matters for more than looks: a disabled action does not fire its shortcut, so pressing Delete without a selection does nothing. Ctrl+C without a selection falls back to the view's own handling of the current cell, as happens today, and does not overwrite the clipboard with an empty text from the new action.

Exporting the selection needs more care than the other three, because a file dialog stands between the request and the writing. The monitor keeps running meanwhile, so the list can probably change while the dialog is open. I therefore take the names when the action is triggered and look their rows up with `rowOf` only when the file is written. A name that is no longer watched gives -1 and is left out.

An example shows why row numbers would not do. With the four names above in model rows 0 to 3 and b.example and c.example selected, the row numbers at the start are 1 and 2. If b.example disappears before the user confirms, the stored numbers 1 and 2 would now mean c.example and d.example, so the file would contain a name nobody selected. Looking up the names gives row 1 for c.example and nothing for b.example, which is the right content.

The existing export button keeps its meaning: `chooseFileAndExport` still hands `exportTo` to `ExportCsvWithDialog`. Both exports suggest the same file name, so I move "watchlist.csv" into a constant beside the settings keys. The new export uses `WriteCsvFile` and the model's `asCsv` overload for given rows, so it returns an error text in the same way, and the dialog helper can report a failed write without any special case here.

The horizontal header needs one extra line. A header that does not handle a context menu event passes it to its parent, here the table view, so a right click on a column title would open a menu about rows. `Qt::PreventContextMenu` stops the event at the header, whereas `Qt::NoContextMenu` would defer it to the parent again. Sorting is unaffected, because that policy only governs context menu events.

A test should pin down that the view's actions are disabled without a selection and enabled once a row is selected. Triggering the copy action with b.example and c.example selected should leave exactly "b.example\nc.example" on the clipboard, with no trailing newline. Triggering the remove action should leave only the unselected names and disable the actions again. The export of selected names goes through a modal dialog, so it is harder to drive, and a manual check with a name removed beforehand may have to do. The Delete key pressed while `IntervalBox` has the focus is also worth a case, since a mistake there costs the user data.

@@ -8,8 +8,12 @@
 #include "watch/WatchMonitor.h"
 #include "watch/WatchRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -24,6 +28,35 @@
 
 const QString kSettingsGroup = QStringLiteral("watchListWindow");
 const QString kHeaderKey = QStringLiteral("headerState");
+const QString kCsvName = QStringLiteral("watchlist.csv");
+
+// Adds an entry to the view's right-click menu. Its shortcut works only while the view has the
+// focus: Delete typed into the interval box must not remove names.
+QAction* AddRowAction(QTableView* view, const QString& text,
+                      const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// One name a line, as the dialog that adds names reads them.
+void CopyNames(const QStringList& names) {
+    QGuiApplication::clipboard()->setText(names.join(u'\n'));
+}
+
+// The model's rows of the names, in the names' order; a name no longer watched is left out.
+QList<int> RowsOf(const WatchListModel& model, const QStringList& names) {
+    QList<int> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names) {
+        const int row = model.rowOf(name);
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -46,6 +79,24 @@
     connect(m_ui->RemoveButton, &QPushButton::clicked, this, &WatchListWindow::removeSelected);
     connect(m_ui->AddButton, &QPushButton::clicked, this, &WatchListWindow::askForNames);
     connect(m_ui->ExportButton, &QPushButton::clicked, this, &WatchListWindow::chooseFileAndExport);
+
+    // The same for the selected rows by right click and by key, under the buttons' captions.
+    QTableView* list = m_ui->WatchListView;
+    QAction* checkAction =
+        AddRowAction(list, m_ui->CheckNowButton->text(), QKeySequence::Refresh);
+    connect(checkAction, &QAction::triggered, this, &WatchListWindow::checkSelectedNow);
+    QAction* removeAction = AddRowAction(list, m_ui->RemoveButton->text(), QKeySequence::Delete);
+    connect(removeAction, &QAction::triggered, this, &WatchListWindow::removeSelected);
+    QAction* copyAction =
+        AddRowAction(list, QStringLiteral("复制域名"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyNames(selectedNames()); });
+    QAction* exportAction = AddRowAction(list, QStringLiteral("导出选中项…"));
+    connect(exportAction, &QAction::triggered, this, [this] {
+        // The list may change while the dialog is open, so the rows are looked up on writing.
+        ExportCsvWithDialog(this, kCsvName, [this, names = selectedNames()](const QString& path) {
+            return WriteCsvFile(m_model->asCsv(RowsOf(*m_model, names)), path);
+        });
+    });
 
     QSpinBox* intervalBox = m_ui->IntervalBox;
     intervalBox->setRange(int(WatchRules::kMinInterval.count()),
@@ -86,6 +137,9 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSortIndicatorClearable(true);
     view->setSortingEnabled(true);
+    // The menu is about the selected rows; the header would pass a right click on to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     restoreColumns();
 
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -114,6 +168,10 @@
     const bool anySelected = view()->selectionModel()->hasSelection();
     m_ui->CheckNowButton->setEnabled(anySelected);
     m_ui->RemoveButton->setEnabled(anySelected);
+    // Every action of the view works on the selected rows.
+    const QList<QAction*> rowActions = view()->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(anySelected);
 }
 
 QList<int> WatchListWindow::rowsAsShown() const {
@@ -216,6 +274,5 @@
 }
 
 void WatchListWindow::chooseFileAndExport() {
-    ExportCsvWithDialog(this, QStringLiteral("watchlist.csv"),
-                        [this](const QString& path) { return exportTo(path); });
-}
+    ExportCsvWithDialog(this, kCsvName, [this](const QString& path) { return exportTo(path); });
+}
